Two of the table loader tests leave out inputs that they seem to cover, and nothing reports it. The test of texts of any bytes skips texts with a comma, a carriage return or a line feed, and also skips "a??", although only "?" alone is the unknown text. In the randomized test, a chosen type that the generated cells do not fit turns them into "?", so a round compares an almost empty column or is skipped. Those texts should be tested, and every randomized round should compare a column that has known values.

Both problems have the same shape: a test narrows its own input and still passes. In `LooksUpTextsOfAnyBytes` the narrowing is a `continue` on any text that contains a comma, a quote, CR, LF or "?". In the randomized test it is the replacement of cells that do not fit by "?", followed by a `continue` when no known value is left. A fault of the loader in the omitted inputs would go unnoticed.

The filter in the byte test is wrong in one respect and too cautious in another. It is wrong about "?", because `find_first_of` looks for that character anywhere in the text. For the byte 0x3F the loop makes "?" and "a??", and both are skipped today. Only the first is the unknown text. The second is an ordinary text and should come back as "a??".

It is too cautious about commas and line ends. In a bare cell they would indeed break the table: a cell "," followed by ",x" makes a row of three cells where the first row names two columns. Within quotes they are legitimate contents of a cell, and `value_text` promises a text as it stood in the file. So I write these cells in quotes and expect the contents without the quotes. For the comma byte, the present lines add nothing to `cells`; the new ones add `","` and `"a,,"` with their quotes, and `expected` gets the bare `,` and `a,,`.

I still leave out the two texts with a quote. Such a text cannot be put between quotes as it is; it has to be escaped, and that rule belongs to a test of reading CSV rather than to this one, which is about looking texts up. Quoting every cell would make the code a little simpler, but then ordinary bytes would no longer be tested in bare cells, which is what the test does now. Hence only texts with a comma, CR or LF get quotes.

To keep the filter from growing again unnoticed, the test should also pin down how many texts it tries. There are 255 bytes with two texts each, which makes 510. Less "?" and the two texts with a quote, 507 remain. The present filter drops both texts of five bytes and so tries 500. The quoting happens in the test and not in `column_of`, which puts each cell into the file exactly as it receives it; its comment should say so, because callers now depend on that for more than the odd special case.

In the randomized test, the type and the sort of cells are drawn independently of each other. Suppose the type is integer and the sort is 3. Each regular cell is then something like "text 41", which `fits` rejects, and the present code stores "?" instead. Unless an odd cell happens to fit, `distinct` holds nothing but its initial "?", and the round ends at the `continue` without a comparison. If a few odd cells do fit, the round compares a column that is nearly all unknown, which is hardly better. A round of 70000 rows can be wasted in the same way.

The remedy is already in the loop. Each cell starts as `std::to_string(draw(range))`, a whole number between 0 and at most 2147483646, which is a valid integer, uinteger, float, double and string alike. If I keep that number in `whole` and fall back to it, the cell "text 41" becomes "41" under the type integer. The round then compares a column of integers drawn from the full range. I considered choosing the sort to suit the type instead, but that needs a table of which sorts go with which types, and the odd cells would still need a fallback of their own.

One way to an empty column would remain: a short round, of a single row for example, whose cells are all drawn as "?". Therefore the first row does not take part in the draw for "?". An odd cell in that row is no problem: it is a known value if it fits, and otherwise it gives way to `whole`. Every round thus has at least one known value, and the `continue` has no purpose left. I replace it with an `ASSERT_GT` on `distinct.size()`, so that a later change to the generator that empties a column fails with the round's number instead of passing quietly.

The seed stays 5, but the rounds will not contain the cells they contain today. The first row of each round draws one number fewer, which shifts everything drawn after it. That is acceptable, because the test compares two ways of building a column from the same cells and does not rely on particular ones. Unknown cells still occur in about one of forty rows below the first, so that case stays covered, and the odd cells keep their own draw.

The comparison itself needs no change: the serialized record of the loaded column must still equal that of the column from `make_column`. The comment above the generator does need mending. It can be read as if unknown cells appeared only from some row on, whereas only the odd ones depend on `first_odd`. The whole change stays within the tests; the loader is not touched.

@@ -47,7 +47,8 @@
   return columns;
 }
 
-// The first column of a table with these cells below one another.
+// The first column of a table with these cells below one another. They go into the file as they
+// are, so a cell with a comma or a line end in it has to come with its quotes.
 std::string column_of(const texts& cells) {
   // Column c holds x in every row and completes a table of two columns; only column a is
   // described.
@@ -168,17 +169,21 @@
 TEST(TableLoader, LooksUpTextsOfAnyBytes) {
   texts cells;
   std::string expected = "string discrete:";
-  // Each byte from 1 to 255, alone and as two copies after a. Texts with a comma, quote, CR, LF or
-  // ? are skipped: in a bare CSV cell the first four would split or quote, and ? is the unknown
-  // text.
+  // Each byte from 1 to 255, alone and as two copies after a. Texts with a comma, CR or LF stand in
+  // quotes, because these bytes would end a bare cell. Two sorts of texts are left out: those with
+  // a quote, which cannot stand in quotes as they are, and ? alone, which is the unknown text. The
+  // text of a and two ? is a known one.
   for (int byte = 1; byte < 256; ++byte) {
     for (const std::string& text :
          {std::string(1, static_cast<char>(byte)), "a" + std::string(2, static_cast<char>(byte))}) {
-      if (text.find_first_of(",\"\r\n?") != std::string::npos) continue;
-      cells.push_back(text);
+      if (text == "?" || text.find('"') != std::string::npos) continue;
+      const bool needs_quotes = text.find_first_of(",\r\n") != std::string::npos;
+      cells.push_back(needs_quotes ? "\"" + text + "\"" : text);
       expected += " " + text;
     }
   }
+  // Two texts for each of the 255 bytes, less ? and the two with a quote.
+  EXPECT_EQ(cells.size(), 507U);
   EXPECT_EQ(column_of(cells), expected);
 }
 
@@ -253,7 +258,9 @@
   std::mt19937 random(5);
   const auto draw = [&](std::size_t end) { return random() % end; };
   for (int round = 0; round < 250; ++round) {
-    // Regular cells of one sort, with unknown and odd ones from some row on, if at all.
+    // Regular cells of one sort, with unknown ones anywhere below the first row, and with odd ones
+    // from some row on, if at all. Where a type is chosen that a cell does not fit, a plain whole
+    // number takes its place, so that the round still compares a column of known values.
     const std::string type = types[draw(types.size())];
     // The first 3 rounds have 70000 rows, which exceeds the ranges of 3 and 300 used for values.
     const std::size_t rows = round < 3 ? 70000 : 1 + draw(600);
@@ -266,22 +273,26 @@
     std::set<std::string> distinct{"?"};
     std::string csv = "x,c\n";
     while (cells.size() < rows) {
-      std::string cell = std::to_string(draw(range));
+      // From 0 to 2147483646 at most, which every type takes.
+      const std::string whole = std::to_string(draw(range));
+      std::string cell = whole;
       if (sort == 1 && draw(2) == 0 && cell != "0") cell = "-" + cell;
       if (sort == 2) cell += "." + std::to_string(draw(100));
       if (sort == 3) cell = "text " + cell;
       if (sort == 4) cell = "0." + std::to_string(draw(range)) + cell;
-      if (draw(40) == 0) cell = "?";
+      // The first row is never unknown, so no column consists of ? alone.
+      if (!cells.empty() && draw(40) == 0) cell = "?";
       if (cells.size() >= first_odd && draw(50) == 0) cell = odd[draw(odd.size())];
-      // When a type is chosen, a new cell that does not fit becomes ?, so loading is not refused.
-      // A cell seen before already fits and is not checked again.
-      if (!type.empty() && distinct.count(cell) == 0 && !fits(type, cell)) cell = "?";
+      // When a type is chosen, a new cell that does not fit becomes its whole number, so loading is
+      // not refused. A cell seen before already fits and is not checked again.
+      if (!type.empty() && distinct.count(cell) == 0 && !fits(type, cell)) cell = whole;
       csv += cell + ",x\n";
       distinct.insert(cell);
       cells.push_back(cell);
     }
-    // A column of only ? would have no known value, so the round is skipped.
-    if (distinct.size() == 1) continue;
+    // The ? is in the set from the start; without a known value beside it the round would compare
+    // nothing of interest.
+    ASSERT_GT(distinct.size(), 1U) << "round " << round;
     const std::string expected_type = type.empty() ? narrowest_type(distinct) : type;
     // string and double give discrete columns, because a continuous column requires integer,
     // uinteger or float.
